Menus go wrong when other code runs, or fails, while they are in use. If a timer inserts or removes an item while a popup is open, the index the user picked can name a different item, and that item's action is sent. An action that throws leaves the menu, the view and the item with an extra reference. An insertion that runs out of memory leaves the item claiming a menu that does not hold it.

A user's pick should never trigger an item other than the one at that position when the popup opened. References should balance on exceptions too.

The weak point is popUpContextMenu_withEvent_forView. It shows the menu through appkit::TrackPopupMenu, gets back a plain index in picked, and then asks menu->itemAtIndex(picked) for the item. Tracking is a nested loop in which timers in the common modes keep firing, so arbitrary program code can run between the moment the menu opens and the moment the index is used. The code already expects this, because it retains the menu and the view for that time and checks selectability afterwards. However, it assumes that the index still means the same item.

An example shows how this fails. Take a menu with Cut, Copy and Paste at indexes 0, 1 and 2, all selectable. The popup opens, and a timer inserts Undo at index 0 while it is up. The user clicks the second row and picked is 1. The present code reads index 1 of the changed menu, finds Cut, sees that it is selectable and sends its action. The selectability check cannot catch this, because Cut is a perfectly valid item. It is just not the item that stood at index 1 when the menu opened.

A removal has the same effect in the other direction. If Cut is removed while the popup is open and picked is 1, itemAtIndex answers Paste. If picked is 2, it answers nil and nothing happens. So the outcome of a change during tracking is sometimes harmless and sometimes a wrong action, depending on which index was picked and which items remain. For an editor menu that can change a plug-in's settings, a wrong action is clearly worse than no action.

I considered remembering the items shown and always sending the action of the remembered one. That looks friendlier, but it relies on the popup displaying the old rows until the end. The popup window asks the menu for its items by index, and it probably does so again when it redraws a row, for example for the highlight. After an insertion, the row under the pointer may therefore show either the old or the new title. Neither item is then certain to be the one the user meant.

The safe rule is to accept the index only when the same item stands there before and after tracking. A small class, ShownItems, records the items just before TrackPopupMenu is called, and itemStillAt compares the current item at the index with the recorded one. With Undo inserted, index 1 was Copy and is now Cut, so the result is nil and no action is sent. If an item is instead appended at the end, index 1 is Copy both times and its action goes out as it does today.

The recorded items have to be retained, not just stored as pointers. Otherwise an item could be removed and freed during tracking, and a new item could be allocated at the same address and inserted at the same index. A comparison of bare pointers would then accept the wrong item. Holding a reference for the length of the tracking rules that out, at the cost that an item removed meanwhile is freed only when the popup has finished.

The menu answerer is a different case. It receives the menu itself and answers an index after doing whatever it wants to that menu, so its index naturally refers to the menu as it leaves it. I keep that meaning: the item is looked up with menu->itemAtIndex after the answerer returns. No snapshot applies there, and tests that drive menus through an answerer see the same results as before.

The second problem is the manual pairing of retain and release. performSelector_withObject calls a C++ method, and that method may throw. In the present function the three release calls stand after it, so an exception skips all of them. For a menu whose retainCount is 1 before the call, a throwing action leaves it at 2, and the same happens to the view and the item. The owner's single release later no longer frees any of them.

The insertion code has a related flaw. insertItem_atIndex retains the item and sets item->mMenu before it calls mItems.insert. If the vector cannot grow, insert throws and leaves mItems as it was, but the item now has an extra reference and a back pointer to a menu that does not hold it. Since the method refuses any item whose mMenu is set, no menu would accept that item again, and once this menu is gone the pointer dangles. addItemWithTitle_action_keyEquivalent makes it a little worse, because the creator's own reference is lost as well.

I want one mechanism for all of these places, so I add a small holder template, Retained, that owns one reference and releases it in its destructor. It can retain an object itself, adopt a reference the caller already owns, or give its reference up with take. A try and catch block in each function would also balance the counts, but it would repeat the release calls and be easy to get wrong the next time someone adds a return. The header keeps its raw pointer members, so the holder is only a local tool and no class layout changes.

In insertItem_atIndex the holder retains the item first, the vector insertion comes next, and only then is mMenu set and the reference handed over with take. If the insertion throws, the holder drops the reference and the item is still free to join another menu. In addItemWithTitle_action_keyEquivalent the holder adopts the new item, so its reference is dropped on both the normal and the failing path. The returned pointer is still kept alive by the menu, as callers expect.

The two setters benefit from the same idea. setSubmenu currently releases the old submenu while mSubmenu still points at it, so any code run by that submenu's destruction could read a dying object through the item. setTitle has the same order, although destroying a string is unlikely to call back. A helper, replaceRetained, retains the new object, stores it, and lets the old one go last. Setting the same object again stays safe because the retain still comes before the release.

In the popup function the holders are declared in the order menu, view, item, and destructors run in reverse, so the references are dropped as item, view, menu, which is the order used today. The selectability check after tracking stays as it is, since an item can keep its position and still become disabled or lose its target. I do not retain the action's target, because targets are deliberately unretained in this design and nothing here uses the target after the call.

Tests should pin down a few things. With an answerer set, an action that throws should leave the retainCount of the menu, the view and the item as they were before the call. On a display, a delayed selector that inserts an item above the picked row while the menu is open should result in no action, while one that appends at the end should still let the picked item act. The failed insertion is harder to provoke without replacing the allocator, so I would leave that one to review. Ordinary picks, dismissals and answerer results should come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Menus retain their items in order, and each item keeps an unretained back pointer to its menu;
  * insertion uses that pointer to refuse an item already in some menu. An item retains its title
  * and its submenu. A context popup gets an index from the test answerer if one is set, or else
- * from X popup tracking. It then rechecks that the item is selectable and sends its action to the
- * target found through the view's responder chain.
+ * from X popup tracking. An index from tracking counts only if the item there is still the one that
+ * was there when the menu opened. The popup then rechecks that the item is selectable and sends its
+ * action to the target found through the view's responder chain. References held for the length of
+ * a call are kept in Retained, so they are dropped on an exception too.
  */
 #include "AppKitX11_p.h"
 #include "GrindvoxAppKit_p.h"
@@ -17,6 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns one reference to an object and releases it when it goes out of scope, whether by a return
+// or by an exception. It may hold nil.
+template <class T>
+class Retained {
+public:
+    // Adds a reference of its own.
+    explicit Retained(T* object) : mObject(object) {
+        if (mObject) mObject->retain();
+    }
+    // Takes over a reference the caller owns.
+    static Retained adopt(T* object) {
+        Retained holder(nil);
+        holder.mObject = object;
+        return holder;
+    }
+    Retained(Retained&& other) noexcept : mObject(other.take()) {}
+    Retained& operator=(Retained&&) = delete;
+    ~Retained() {
+        if (mObject) mObject->release();
+    }
+
+    T* get() const { return mObject; }
+    // Hands the reference to the caller, after which this holds nil.
+    T* take() noexcept { return std::exchange(mObject, nil); }
+
+private:
+    T* mObject;
+};
+
+// Stores object, retained, in a member that owns one reference. The old object is released last:
+// the member never points to a freed object, and storing the same object again does not free it.
+template <class T>
+void replaceRetained(T*& member, T* object) {
+    if (object) object->retain();
+    Retained<T> old = Retained<T>::adopt(std::exchange(member, object));
+}
+
+} // namespace
 
 // ---- NSMenuItem ----
 
@@ -42,9 +87,7 @@
     // nil becomes an empty string, so mTitle is never nil, which the destructor's release depends
     // on.
     if (!title) title = NSString::stringWithUTF8String("");
-    title->retain();
-    mTitle->release();
-    mTitle = title;
+    replaceRetained(mTitle, title);
 }
 
 void NSMenuItem::setIndentationLevel(NSInteger level) {
@@ -53,11 +96,8 @@
 }
 
 void NSMenuItem::setSubmenu(NSMenu* menu) {
-    // The new submenu is retained before the old one is released, so setting the same submenu
-    // again does not free it.
-    if (menu) menu->retain();
-    if (mSubmenu) mSubmenu->release();
-    mSubmenu = menu;
+    // nil is allowed and leaves the item without a submenu.
+    replaceRetained(mSubmenu, menu);
 }
 
 // ---- NSMenu ----
@@ -82,12 +122,11 @@
 
 NSMenuItem* NSMenu::addItemWithTitle_action_keyEquivalent(NSString* title, SEL action,
                                                           NSString* keyEquivalent) {
-    auto* item = new NSMenuItem(title, action, keyEquivalent);
-    addItem(item);
+    auto item = Retained<NSMenuItem>::adopt(new NSMenuItem(title, action, keyEquivalent));
+    addItem(item.get());
     // The menu now holds its own reference, so the returned item stays alive for as long as it is
     // in the menu.
-    item->release();
-    return item;
+    return item.get();
 }
 
 void NSMenu::insertItem_atIndex(NSMenuItem* item, NSInteger index) {
@@ -96,9 +135,12 @@
     // Out-of-range indexes are pinned to the ends: 99 in a 3-item menu inserts at 3, and -2
     // inserts at 0.
     index = std::clamp<NSInteger>(index, 0, numberOfItems());
-    item->retain();
+    Retained<NSMenuItem> held(item);
+    mItems.insert(mItems.begin() + index, item);
+    // The item is bound to the menu only once the vector holds it. If the insertion throws, the
+    // item keeps no reference and no back pointer from here and can still join another menu.
     item->mMenu = this;
-    mItems.insert(mItems.begin() + index, item);
+    held.take();
 }
 
 void NSMenu::removeItemAtIndex(NSInteger index) {
@@ -135,6 +177,28 @@
     return nil;
 }
 
+// The items of a menu at the moment it opens. They are retained, so an item freed during tracking
+// cannot be confused with a new one made at the same address.
+class ShownItems {
+public:
+    explicit ShownItems(const NSMenu* menu) : mMenu(menu) {
+        const NSInteger count = menu->numberOfItems();
+        mItems.reserve(static_cast<size_t>(count));
+        for (NSInteger i = 0; i < count; ++i) mItems.emplace_back(menu->itemAtIndex(i));
+    }
+
+    // The menu's item at index if the same item was there when the menu opened, else nil.
+    NSMenuItem* itemStillAt(NSInteger index) const {
+        NSMenuItem* item = mMenu->itemAtIndex(index);
+        if (!item || static_cast<size_t>(index) >= mItems.size()) return nil;
+        return mItems[static_cast<size_t>(index)].get() == item ? item : nil;
+    }
+
+private:
+    const NSMenu* mMenu; // not retained: the popup holds it
+    std::vector<Retained<NSMenuItem>> mItems;
+};
+
 } // namespace
 
 BOOL NSMenu::itemIsSelectable(NSMenuItem* item, NSView* view) const {
@@ -148,11 +212,12 @@
     if (!menu || !event || !view) return;
     // The menu and view are retained so they outlive the nested tracking, even if other code
     // releases them meanwhile.
-    menu->retain();
-    view->retain();
-    NSInteger picked = -1;
+    Retained<NSMenu> heldMenu(menu);
+    Retained<NSView> heldView(view);
+    NSMenuItem* item = nil;
     if (GrindvoxAppKitMenuAnswerer answer = appkit::MenuAnswerer()) {
-        picked = answer(menu);
+        // The answerer's index refers to the menu as the answerer leaves it.
+        item = menu->itemAtIndex(answer(menu));
     } else {
         NSWindow* window = view->window();
         appkit::Connection* c = appkit::OpenedConnection();
@@ -166,25 +231,25 @@
             double bx = base.x, by = window->contentView()->frame().size.height - base.y;
             Window child = 0;
             int rootX = 0, rootY = 0;
-            // The trap catches X errors from the translation; on failure picked stays -1.
+            // The trap catches X errors from the translation; on failure item stays nil.
             appkit::ErrorTrap trap;
             XTranslateCoordinates(c->display, xWindow, c->root, static_cast<int>(std::floor(bx)),
                                   static_cast<int>(std::floor(by)), &rootX, &rootY, &child);
-            if (!trap.Failed()) picked = appkit::TrackPopupMenu(menu, view, rootX, rootY);
+            if (!trap.Failed()) {
+                // Timers run during tracking and may insert or remove items, so the picked index
+                // is trusted only if it still leads to the item it led to at the start.
+                ShownItems shown(menu);
+                item = shown.itemStillAt(appkit::TrackPopupMenu(menu, view, rootX, rootY));
+            }
         }
     }
-    // A picked value of -1 (dismissed or failed) makes itemAtIndex answer nil, so no action is
-    // sent.
-    NSMenuItem* item = menu->itemAtIndex(picked);
-    // Selectability is checked against the menu as it stands after tracking, not as it was when
-    // shown.
+    // item is nil when the menu was dismissed or not shown, or when the picked index no longer
+    // leads to the same item; no action is sent then. Selectability is checked against the menu as
+    // it stands after tracking, not as it was when shown.
     if (item && menu->itemIsSelectable(item, view)) {
         // The item is retained so it survives even if its action removes it from the menu.
-        item->retain();
+        Retained<NSMenuItem> heldItem(item);
         if (NSObject* target = actionTarget(item, view))
             target->performSelector_withObject(item->action(), item);
-        item->release();
-    }
-    view->release();
-    menu->release();
-}
+    }
+}
